Generating the engine set's bitmap fonts is slower than it needs to be: each font is rasterised only after the previous one is finished, so the build waits for the sum of all their times. On a machine with several cores, the wait should be close to that of the slowest font. The resulting files must stay the same. A failing font must still fail the set, though the other fonts may be written anyway.

The loop over `fonts` calls `MakeFont` for one `FontStyle`, waits for the result, records the `.tga` and `.vfd`, and only then moves on. The total time is therefore the sum over all styles, although no style needs anything from another. `MakeFont` takes a style and a folder and returns a bool, and each style has its own `name`, so the output paths do not overlap. `FontPopup` and `FontTitle` do share `DejaVuSerif-Bold.ttf`, but only as an input file. This stage probably costs a good deal of the run, because every font is rasterised with a dark rim, and `FontTitle` does so at size 56.

I start one `std::async` task per style and collect the results through futures. The tasks do nothing but call `MakeFont`. `out.Record` stays on the calling thread, because `Output` keeps its recorded files in a plain vector with no lock. Recording in a separate loop afterwards also keeps the records in table order, whichever font finishes first. I pass both launch policies rather than `std::launch::async` alone, since a strict async launch throws when no thread can be started, while the combined policy allows the library to defer the work to `get()`. The price is that the standard does not promise parallel execution, but the common libraries do start a thread when they can.

Take `FontPopup` and `FontTitle` as examples. Today `FontTitle` at size 56 starts only after `FontPopup` at size 30 is written and recorded. With the tasks, both are under way together, and the wait for the two is roughly that of the slower one, given free cores. If `MakeFont` returns false for `FontPopup`, the present loop returns at once and `FontTitle` is never started. The new code still lets `FontTitle` finish, then returns false before recording any font. The function's result is the same, but an extra font may be left on disk, and two failing fonts can both print their reasons.

The collecting loop has to call `get()` on every future, so I write `m.get() && fontsOk` with the call first; the other order would skip it after a failure. The lambdas hold references to elements of `fonts` and to `out`. Both outlive `made`, and the futures returned by `std::async` wait in their destructors, so the references stay valid even if a `get()` throws.

Two things still have to be checked. `MakeFont` must keep no mutable static state, such as a shared rasteriser handle, and the tool's link line must include the thread library on platforms that need it. A test should generate the set with the old and the new tool and compare every `.tga` and `.vfd` byte for byte. It should also point one style at a missing outline file and confirm that the set still fails.

@@ -5,7 +5,9 @@
 // with their list.
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "fonts.h"
 #include "output.h"
@@ -49,9 +51,23 @@
         {"FontPopup", dv + "DejaVuSerif-Bold.ttf", 30, 2.0f, 0.9f, 2},
         {"FontTitle", dv + "DejaVuSerif-Bold.ttf", 56, 3.0f, 0.9f, 3},
     };
+    // The fonts share nothing but the outline files they read, so they are
+    // made side by side, each into its own pair of files. Where no thread can
+    // be had, the library may put a font off until get(), which makes it here.
+    std::vector<std::future<bool>> made;
     for (const FontStyle& f : fonts) {
-        if (!MakeFont(f, out.FontsDir()))
-            return false;
+        made.push_back(std::async(std::launch::async | std::launch::deferred,
+                                  [&f, &out] { return MakeFont(f, out.FontsDir()); }));
+    }
+    // Every result is fetched, also after a failure, so that each font has
+    // its say about what went wrong.
+    bool fontsOk = true;
+    for (std::future<bool>& m : made)
+        fontsOk = m.get() && fontsOk;
+    if (!fontsOk)
+        return false;
+    // The output is not made for several threads: record here, in list order.
+    for (const FontStyle& f : fonts) {
         out.Record(out.FontsDir() + "/" + f.name + ".tga", 0);
         out.Record(out.FontsDir() + "/" + f.name + ".vfd", 12312);
     }
